The group editor can change a group's description that the operator never touched. If the same editor is run again, a group with an empty (null) name or description shows the text left from the previous group, and so does adding a new group. Saving then stores that text under the wrong group. Renaming a group also rewrites its description: a null becomes empty text, and `\r\n` line breaks become `\n`. Each successful load should show just the requested group's own texts, or empty boxes when adding. Saving an existing group should leave its stored description alone when the operator has not changed it.

Two separate paths lead to the same damage, which is a description changing in GroupList although nobody edited it. The first path is in Load, which does not always replace what the boxes hold. The second is in the save, which always writes Description, even when the operator only wanted to change the name.

In Load, the branch for m_nGroupID equal to 0 returns true at once. Its comment says that the boxes start empty, but nothing there empties them, so this holds only for an editor that has not been used yet. The branch for an existing group has the same gap. It calls setText or setPlainText only when the column is not null, and when no row matches the id it touches neither box.

A CEditGroup can be run more than once, because the caller sets m_nGroupID and calls exec, and exec runs Load first. Suppose one object first edits a group with the name "Day" and the description "Room 2", and then runs for a group named "Night" whose Description is null. Under the present lines the name box changes to "Night", but the description box still shows "Room 2". If the operator saves, "Room 2" is stored under "Night". With the change the second run shows "Night" and an empty description. If the second run uses m_nGroupID 0 instead, both boxes are empty.

The second path needs only a single run. The lambda given to SaveRegisterRow puts Name and Description unconditionally. A QPlainTextEdit does not return every text exactly as it received it: setPlainText turns `\r\n` into a block break, and toPlainText gives that back as `\n`. It also returns a no-break space as an ordinary space. A null column cannot survive either, since the box can only give back an empty string, which is written as empty text.

Take a row whose Name is "Day" and whose Description is "early\r\nlate". The operator opens it, changes the name to "Day 1" and saves. Today the row ends up with "early\nlate", although the description looked the same on screen throughout. After the change Name becomes "Day 1", and the description is still "early\r\nlate". A null description that is left empty likewise stays null.

For Load, I want one place that sets both boxes together, so that no branch can forget one of them. The texts are first read into local strings, and the boxes are filled after the recordset has been closed. Variant::ToString gives "" for a null, so the two null checks are no longer needed, and a missing row simply leaves both strings empty. The dialog still opens in that case, as the existing comment promises.

Filling the boxes at the end also makes a failed read cleaner. At present, if Name can be read and Description then throws, the name box already holds the new name when Load returns false. With the change both boxes keep what they had. The catch block still shows e.Description() and returns false, so the operator sees the same message.

I use setText and setPlainText with empty strings for the adding case, not clear. QLineEdit::clear can be undone, so Ctrl+Z in a fresh run could bring the previous group's name back. Both setters drop the undo history, which suits a box that now belongs to a different row.

For the save, the obvious tool would be the modified flag of the box's document. I decide against it because setPlainText resets that flag, so a description that code puts into the box would count as untouched and would be lost. Remembering the loaded text would need a new member in the class, and the header should stay as it is. Comparing inside the lambda needs no extra state, because the recordset there holds the row being saved and its stored value can be read directly.

The stored value cannot be compared with the box text as it stands, since "early\r\nlate" and "early\nlate" differ. I therefore send the stored value through a QTextDocument, which is what QPlainTextEdit itself uses to hold its text, and compare the result. This covers whatever conversions the box makes, and I do not have to keep my own list of them. If the operator does edit the description, the box text is written exactly as today, line breaks included. If another program has changed the stored description in the meantime, the comparison fails unless it shows as the same text, and the box text is written as it is now.

A new row needs separate treatment. It has no earlier description to protect, and an empty one should still be stored as empty text, so the comparison is skipped when adding. I take that decision before calling SaveRegisterRow, because that function receives m_nGroupID by reference and puts the new identity into it. Name is still written first and on every save, so Update always has a column to write, and a recordset without a current row probably fails at the same call as before.

A test should run Load twice on one object, first for a row with both texts and then for a row with a null Description, and expect an empty description box. A third Load with m_nGroupID 0 should find both boxes empty. For the save, one test should rename a row whose description contains `\r\n` and check that the stored bytes are unchanged, and another should do the same with a null and check that it stays null. Two more should confirm that an edited description is stored, and that a new group without one gets empty text rather than null.

@@ -2,7 +2,8 @@
  * Builds the group editor, which reads one GroupList row into its two boxes and writes name and
  * description back through SaveRegisterRow. exec runs Load first and returns Rejected without
  * showing when reading fails; OnBnClickedOk requires a name and accepts only after a successful
- * save.
+ * save. A successful Load replaces what both boxes held, and saving an existing group leaves its
+ * stored description alone while the box still shows it unchanged.
  */
 #include "app/shell/CEditGroup.h"
 
@@ -20,7 +21,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts both texts into the editor's boxes, replacing whatever an earlier run left there.
+// setText and setPlainText also drop the undo history, so undo cannot bring back the text of
+// another group.
+void FillBoxes(CEditGroup& editor, const QString& name, const QString& description)
+{
+    editor.m_editName->setText(name);
+    editor.m_editDescription->setPlainText(description);
+}
+
+// The text the description box gives back after it was filled with a stored value. The box
+// does not return every text as it got it: "\r\n" comes back as "\n", a no-break space as a
+// plain one. Null gives empty text.
+QString TextFromBox(const db::Variant& stored)
+{
+    // QPlainTextEdit holds its text in a QTextDocument, so a separate one converts alike.
+    QTextDocument document;
+    document.setPlainText(QString::fromStdString(stored.ToString()));
+    return document.toPlainText();
+}
+
+// True when `shown`, the text now in the description box, is what the row's stored
+// description looks like there: the operator has not changed it.
+bool IsDescriptionUnchanged(const db::Recordset& rs, const QString& shown)
+{
+    return TextFromBox(rs.GetCollect("Description")) == shown;
+}
+
+} // namespace
 
 CEditGroup::CEditGroup(QWidget* parent) : QDialog(parent)
 {
@@ -69,25 +102,26 @@
 
 bool CEditGroup::Load()
 {
-    // 0 means adding: the boxes start empty and the database is not opened.
-    if (m_nGroupID == 0)
+    // 0 means adding: the boxes start empty, whatever an earlier run left in them, and the
+    // database is not opened.
+    if (m_nGroupID == 0) {
+        FillBoxes(*this, QString(), QString());
         return true;
+    }
     CAdoDatabase db;
     // An open or query failure returns false without a message here.
     if (!db.Open("Data.dll") ||
         !db.OpenRecordset("SELECT * FROM GroupList WHERE GroupID=?", {db::Variant::Integer(m_nGroupID)}))
         return false;
     db::Recordset& rs = *db.m_pRecordset;
+    QString name;
+    QString description;
     try {
-        // No row for the id leaves the boxes empty and the dialog still opens.
+        // No row for the id leaves both texts empty and the dialog still opens.
         if (!rs.IsEOF()) {
-            const db::Variant name = rs.GetCollect("Name");
-            // A null column leaves its box unchanged.
-            if (!name.IsNull())
-                m_editName->setText(QString::fromStdString(name.ToString()));
-            const db::Variant description = rs.GetCollect("Description");
-            if (!description.IsNull())
-                m_editDescription->setPlainText(QString::fromStdString(description.ToString()));
+            // A null column reads as empty text, so its box is emptied.
+            name = QString::fromStdString(rs.GetCollect("Name").ToString());
+            description = QString::fromStdString(rs.GetCollect("Description").ToString());
         }
     } catch (const db::Error& e) {
         // A file without a column the editor reads: the editor does not open.
@@ -95,6 +129,8 @@
         return false;
     }
     rs.Close();
+    // Filled only after everything was read: a failed read leaves both boxes as they were.
+    FillBoxes(*this, name, description);
     return true;
 }
 
@@ -109,10 +145,16 @@
         return;
     }
 
-    // SaveRegisterRow gets m_nGroupID, where 0 means adding; an empty description is written as
-    // empty text.
+    // SaveRegisterRow gets m_nGroupID, where 0 means adding, and puts a new row's identity into
+    // it, so which of the two this is gets settled first. The empty description of a new group
+    // is written as empty text.
+    const bool adding = m_nGroupID == 0;
     const bool saved = SaveRegisterRow("GroupList", "GroupID", m_nGroupID, [&](db::Recordset& rs) {
         rs.PutCollect("Name", db::Variant::Text(m_strName.toStdString()));
+        // Writing back an untouched description would turn null into empty text and "\r\n"
+        // into "\n"; the row keeps what it has.
+        if (!adding && IsDescriptionUnchanged(rs, description))
+            return;
         rs.PutCollect("Description", db::Variant::Text(description.toStdString()));
     });
     if (!saved)
